When the desk is killed or loses power during a backup or a restore, its temporary data stays behind for good. The backup folder keeps a hidden `.tmp` file that can be as large as the database, and the system's temporary folder keeps a `tallyo-restore-` folder. Over time they fill the disk unnoticed.

A new backup, and any check or restore that copies a chosen file aside, should first clear such leftovers once they are clearly abandoned, without touching a run still in progress. A backup target whose own name has the form of these temporary files should be refused with a clear reason.

Both kinds of temporary data get their names in this code. `tempTargetFor` builds a hidden file name beside the target, and `privateCopy` asks `QTemporaryDir` for a folder called `tallyo-restore-` plus six characters. As long as a run ends in an orderly way, its own code can tidy up. A process that is killed, or a machine that loses power, never gets that far.

What makes this costly is that the names are unique. `tempTargetFor` puts a fresh `QUuid` into every name, so a second backup to the same target never reuses or overwrites the file of an interrupted first one. The name also starts with a dot, so an operator who looks into the backup folder probably does not see it. Every interrupted run can therefore add another file up to the size of the database, and nothing in `tempTargetFor` or at the start of `privateCopy` looks for earlier ones.

The difficult part is telling an abandoned file from one in use. A process id in the name would not help when two desks share a backup folder over the network, because the id means nothing on the other machine. A lock held for the length of a run would need a place in the shared class or in both backends. I decide by age instead: something last modified more than 24 hours ago counts as abandoned.

That limit is generous on purpose. `BackupOptions` gives the PostgreSQL tools 600 seconds by default, and a backup that is still writing keeps renewing the modification time of its file. A day also absorbs a moderate clock difference between this computer and a file server. If a modification time lies in the future, the computed age is negative and the file stays. If the time cannot be read, the file stays as well.

Age alone is not enough to justify deleting something, so the name has to match the whole form. For backups that means a dot, some name, another dot, 32 lowercase hexadecimal digits and `.tmp`. I also accept the endings `-journal`, `-wal` and `-shm`, because SQLite may keep such companions beside a database file it is writing, and an interrupted backup probably leaves one now and then. Building the name and recognising it belong side by side, so I move the construction into `tempFileName` next to `isTempFileName`.

I do not restrict the search to leftovers of the current target. Operators often put a date into the file name, and then the interrupted target of Monday is never typed again. A search tied to the present file name would leave exactly those files forever. The target's folder is the right scope, and subfolders are not entered.

Take the target `/b/x.bak` with a file `.x.bak.0123456789abcdef0123456789abcdef.tmp` in `/b` that was last written two days ago. Today `tempTargetFor` returns another name of the same form and the old file remains. With the new lines its age is about 172800 seconds, which is above the limit of 86400, so it is removed before the new name is returned. The returned name has the same form as before: the folder, a slash, a dot, `x.bak`, a dot, 32 digits and `.tmp`. If the old file was written an hour ago, its age is 3600 seconds and it stays.

The clearing happens in `tempTargetFor` because the new backup file does not exist yet at that point. If the disk is full precisely because of old leftovers, the space has to come back before the next backup starts writing. Clearing only after a successful backup would never help in that situation. `resolvePath` would be another possible place, but it serves reading as well as writing and ought only to judge a path.

For restores the clearing goes at the top of `privateCopy`, before the new folder is made, for the same reason of space. Both backends call `privateCopy`, so a restore benefits and so does a check that works on a private copy. The prefix now comes from one function that serves both the `QTemporaryDir` template and the search, so the two cannot drift apart.

A restore folder needs a closer look than a single file. A folder's modification time changes when an entry is created or removed in it, but not while an existing file grows. I therefore require that the folder and each of its direct entries are past the limit. The temporary folder is shared by all users of the machine, so I also compare `ownerId()` with `geteuid()` and leave other users' folders alone. Symbolic links are filtered out in both searches.

Recognising files by name has one consequence that I have to deal with. If somebody typed a target such as `/b/.x.bak.0123456789abcdef0123456789abcdef.tmp`, the finished backup would look like a leftover, and a backup into `/b` more than a day later would delete it. `resolvePath` accepts that name today when it is written to. With the new lines it refuses it for writing, with a text that asks for another file name. Reading such a file stays possible, because the refusal sits inside the `writing` branch.

A removal that fails is ignored. The folder may be read-only, or the file may have been removed by another desk in the meantime. Neither says anything about the backup or restore about to run, and if the folder really cannot be written, the run will find that out itself. Setting the error text here would only give the operator a misleading reason under some later failure.

Tests should set modification times explicitly rather than wait. For a backup folder I want a matching file two days old to be gone after a backup, a matching file an hour old to be kept, and an old `.tmp` file without the 32 digits to be kept. A companion ending in `-journal` should go like its main file. For restores, an old folder with an old copy should disappear, while an old folder holding a recently written file should stay. A further case should check that the reserved form is refused as a backup target and that `x.bak` is still accepted.

The opening comment describes how a backup and a restore proceed, so it should mention the clearing too. Otherwise a reader would not expect a function that returns a name to delete files. The signatures stay as they are, so `PgBackup` and `SqliteBackup` need no change. The remaining cost is one listing of the backup folder per backup and one of the temporary folder per private copy, which is small beside copying a database.

@@ -2,8 +2,9 @@
  * Holds what the SQLite and PostgreSQL backups share: choosing the backend, checking paths,
  * copying a chosen file aside and putting a finished backup in place. A backup resolves its
  * target, writes to a name from tempTargetFor and ends in commitFile. A restore resolves its
- * source and works on the result of privateCopy. Failures go through fail, which stores the reason
- * and returns false, so a caller can pass the result straight on.
+ * source and works on the result of privateCopy. A run that is killed cannot tidy up after itself,
+ * so tempTargetFor and privateCopy first remove what earlier runs abandoned. Failures go through
+ * fail, which stores the reason and returns false, so a caller can pass the result straight on.
  */
 #include "backup/database_backup.h"
 
@@ -12,9 +13,11 @@
 #include "data/dbconnection.h"
 #include "util/text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -42,6 +45,77 @@
     return ok;
 }
 
+// A temporary file or folder that was last modified longer ago than this is taken as abandoned. A day
+// is far beyond the default time-out of the tools (BackupOptions), so a run still at work keeps its
+// files, also when it belongs to another desk that shares the backup folder.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// A fresh name for the unfinished backup of the file `name`: x.bak gives ".x.bak.", 32 hexadecimal
+// digits and ".tmp". isTempFileName must recognise every name made here.
+QString tempFileName(const QString &name)
+{
+    return QStringLiteral(".") + name + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".tmp");
+}
+
+// True for a name of the form tempFileName gives, and for the companions SQLite may keep beside such
+// a file.
+bool isTempFileName(const QString &name)
+{
+    const QRegularExpression form(QStringLiteral("\\A\\..+\\.[0-9a-f]{32}\\.tmp(-journal|-wal|-shm)?\\z"));
+    return form.match(name).hasMatch();
+}
+
+// What the name of every private restore folder starts with; QTemporaryDir adds six characters.
+QString restoreFolderPrefix()
+{
+    return QStringLiteral("tallyo-restore-");
+}
+
+// False when in doubt: for a time that cannot be read and for one in the future.
+bool isAbandoned(const QFileInfo &fi)
+{
+    const QDateTime changed = fi.lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > AbandonedAfterSeconds;
+}
+
+// A folder's own time does not change while a file in it grows, so its entries are asked as well.
+bool isAbandonedFolder(const QFileInfo &folder)
+{
+    if (!isAbandoned(folder)) return false;
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &fi : entries)
+        if (!isAbandoned(fi)) return false;
+    return true;
+}
+
+// Removes the unfinished backups that killed runs left in a backup folder, whatever their target was
+// called. A file that cannot be removed stays; that is no reason to refuse the coming backup.
+void removeAbandonedTempFiles(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &fi : files)
+        if (isTempFileName(fi.fileName()) && isAbandoned(fi)) QFile::remove(fi.absoluteFilePath());
+}
+
+// Removes the private folders that killed restores and checks of this user left behind.
+void removeAbandonedRestoreFolders()
+{
+    const QRegularExpression form(QStringLiteral("\\A") + restoreFolderPrefix() +
+                                  QStringLiteral("[A-Za-z0-9]{6}\\z"));
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &fi : folders) {
+        if (!form.match(fi.fileName()).hasMatch()) continue;
+        // The temporary folder is shared by all users of the computer.
+        if (fi.ownerId() != ::geteuid()) continue;
+        if (isAbandonedFolder(fi)) QDir(fi.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 DatabaseBackup::~DatabaseBackup() = default;
@@ -115,6 +189,11 @@
         return {};
     }
     if (writing) {
+        // A finished backup under such a name would later be removed as an abandoned one.
+        if (isTempFileName(fi.fileName())) {
+            fail(QStringLiteral("该文件名保留给临时文件使用，请指定其他文件名。"));
+            return {};
+        }
         // Only the folder is made canonical, since the target may not exist yet and a missing file
         // has no canonical path. A folder reached through a symbolic link thus still compares
         // equal to the live file's folder.
@@ -143,7 +222,10 @@
 
 std::unique_ptr<DatabaseBackup::PrivateCopy> DatabaseBackup::privateCopy(const QString &file)
 {
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tallyo-restore-XXXXXX"));  // made 0700
+    // Done before the new copy is made, so that the space of the old ones is free for it.
+    removeAbandonedRestoreFolders();
+    QTemporaryDir tmp(QDir::tempPath() + QLatin1Char('/') + restoreFolderPrefix() +
+                      QStringLiteral("XXXXXX"));  // made 0700
     if (!tmp.isValid()) {
         fail(QStringLiteral("无法建立临时文件夹。"));
         return nullptr;
@@ -200,8 +282,8 @@
 QString DatabaseBackup::tempTargetFor(const QString &target)
 {
     const QFileInfo fi(target);
-    // Staying in the target's folder keeps the later rename within one file system. x.bak gives
-    // ".x.bak.", 32 hexadecimal digits and ".tmp".
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') +
-           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-}
+    // A leftover can be as large as the database, so the old ones go before the new file is written.
+    removeAbandonedTempFiles(fi.absolutePath());
+    // Staying in the target's folder keeps the later rename within one file system.
+    return fi.absolutePath() + QLatin1Char('/') + tempFileName(fi.fileName());
+}
